The recording meter accepts blocks of whatever length the caller passes, but its tests feed it blocks of 480 frames only. A meter that counted calls instead of frames would still look correct at that size. We want the tests to cover other block sizes too. Shorter and longer blocks should give a level report at the same point in the sound, with each peak in the right tenth of a second. A second that ends partway through a block should be reported with that block. The existing tests should keep their 480-frame blocks.

`BlockFeed` builds the audio for these tests, and it has exactly one idea of a block. `feed` allocates `kBlockFrames * 2` samples per block, and `kBlockFrames` is 480. Each call to `meter.measure` therefore receives 960 interleaved samples, and a test has no way to ask for anything else.

That matters because `RecordingMeter::measure` takes a sample count as its second argument, so the block length is an input of the meter. The meter's declaration keeps a frame total, `_frames`, and a mark for the last level, `_levelMark`. The intent is clearly to measure time in frames. With one fixed block size, however, 4800 frames and ten calls are the same thing. A meter that reported a level at every tenth call, or that added a constant 480 to its total, would give the same answers as a correct one.

The smallest useful step is to give `BlockFeed` a block size that defaults to `kBlockFrames`. A test that declares a plain `BlockFeed feed;` still gets blocks of 480 frames. I could instead pass the size to `feed` on each call and so allow mixed sizes within one recording. But peaks are addressed by block number, and a block number only names a fixed point in the sound while the blocks are equally long. One size per feed keeps that addressing simple.

The position of the peak inside the block also has to follow the size. Today the peak goes to frame 100, through the index `100 * 2 + peak.channel`. That fits a block of 480 frames, and it would fit 240 as well, but it would write past the end of the vector for a block of 100 frames or fewer. If the feed accepts a size, it should not hide such a limit. I put the peak in the middle frame, `_blockFrames / 2`, which lies inside a block of any non-zero size. For 480 frames that is frame 240, still in the same block, so the peak belongs to the same level period as before.

The first new test runs the same scenario with blocks of 240 and 960 frames, one shorter and one longer than the usual block. Both divide the period of 4800 frames evenly, into 20 and 5 blocks. I place a left peak of 16384 in the last block of the first period and a right peak of -8192 in the first block of the second. These two neighbouring blocks are where a wrong period boundary shows up first, because a peak would move into the other report or vanish from the expected one.

Taking the reports in three steps pins down when they are made as well as what they hold. With 240 frames, the first 19 blocks come to 4560 frames, so the only report expected is "elapsed 0". The 20th block completes 4800 frames and should give a level of 0.5 and 0.0. The next 20 blocks should give 0.0 and 0.25. A meter that counted ten calls per period would already have a level waiting after the 19 blocks, and the first check would fail. Under the present feed the same ten calls are exactly 4800 frames, so that mistake stays hidden.

The 960-frame run catches the opposite error. Four blocks are 3840 frames and the fifth reaches 4800, so the level should come with the fifth call. A meter that waited for ten calls would have nothing to hand over at that point. `SCOPED_TRACE` carries the block size, so a failure inside the loop says which run it belongs to.

Sizes that divide the second evenly still leave one case open: a second that ends inside a block. The second test uses blocks of 1024 frames for this. After 46 blocks the meter has 47104 frames, so only second 0 has been reported. The 47th block brings the total to 48128 and should bring second 1. I carry on to the next boundary as well: 93 blocks are 95232 frames and should add no elapsed report, while the 94th reaches 96256 and should bring second 2. That also shows that the count carries on beyond the first second.

In that second test I compare the elapsed reports only, through a small helper that picks the seconds out of the records. With 1024-frame blocks a level period also ends inside a block. The meter could then measure the next period from the end of that block or from an even multiple of 4800 frames. Nothing in its declaration settles which, so a check on the levels there would fix a choice that I cannot justify from the interface.

The meter itself needs no change. It probably compares its frame total with 48000 and 4800 already, and the frame count should follow from the sample count it is given. These tests hold it to that, and they run on the test's own thread because the timing they check is in frames and not in wall-clock time.

@@ -12,18 +12,23 @@
 
 constexpr std::size_t kBlockFrames = 480;
 
-// Blocks of stereo silence with single peaks placed in them.
+// A tenth of a second, the time one level report covers.
+constexpr std::size_t kPeriodFrames = 4800;
+
+// Equally long blocks of stereo silence with single peaks placed in their middle frames.
 class BlockFeed {
 public:
+    explicit BlockFeed(std::size_t blockFrames = kBlockFrames) : _blockFrames(blockFrames) {}
+
     void peak(int block, int channel, std::int16_t value) { _peaks.push_back({block, channel, value}); }
 
     void feed(RecordingMeter& meter, int blocks)
     {
         for (int count = 0; count < blocks; ++count, ++_block) {
-            std::vector<std::int16_t> samples(kBlockFrames * 2, 0);
+            std::vector<std::int16_t> samples(_blockFrames * 2, 0);
             for (const Peak& peak : _peaks) {
                 if (peak.block == _block)
-                    samples[100 * 2 + peak.channel] = peak.value;
+                    samples[_blockFrames / 2 * 2 + peak.channel] = peak.value;
             }
             meter.measure(samples.data(), samples.size());
         }
@@ -37,6 +42,7 @@
     };
     std::vector<Peak> _peaks;
     int _block = 0;
+    const std::size_t _blockFrames;
 };
 
 std::string levelText(double left, double right)
@@ -57,6 +63,17 @@
     for (const RecorderEventRecord& record : records)
         texts.push_back(describe(record));
     return texts;
+}
+
+// The seconds of the elapsed reports alone.
+std::vector<std::int32_t> elapsedSeconds(const std::vector<RecorderEventRecord>& records)
+{
+    std::vector<std::int32_t> seconds;
+    for (const RecorderEventRecord& record : records) {
+        if (record.kind == RecorderEventKind::elapsed)
+            seconds.push_back(record.seconds);
+    }
+    return seconds;
 }
 
 TEST(RecordingMeter, ReportsEachSecondAndThePeaksOfEachTenthOfASecond)
@@ -93,6 +110,47 @@
               (std::vector<std::string>{"elapsed 0", levelText(0.0, 0.0)}));
 }
 
+// The meter counts frames, not calls: a period lasts as long in short blocks as in long ones.
+TEST(RecordingMeter, ReportsTheSamePeriodsForOtherBlockSizes)
+{
+    for (const std::size_t blockFrames : {std::size_t{240}, std::size_t{960}}) {
+        SCOPED_TRACE(blockFrames);
+        DrainSignal renderReports([] {});
+        RecordingMeter meter(renderReports);
+        BlockFeed feed(blockFrames);
+        const int periodBlocks = static_cast<int>(kPeriodFrames / blockFrames);
+        // The last block of the first period and the first block of the second.
+        feed.peak(periodBlocks - 1, 0, 16384);
+        feed.peak(periodBlocks, 1, -8192);
+
+        feed.feed(meter, periodBlocks - 1);
+        EXPECT_EQ(describe(meter.take()), (std::vector<std::string>{"elapsed 0"}));
+        feed.feed(meter, 1);
+        EXPECT_EQ(describe(meter.take()), (std::vector<std::string>{levelText(0.5, 0.0)}));
+        feed.feed(meter, periodBlocks);
+        EXPECT_EQ(describe(meter.take()), (std::vector<std::string>{levelText(0.0, 0.25)}));
+    }
+}
+
+TEST(RecordingMeter, ReportsASecondWithTheBlockItEndsIn)
+{
+    DrainSignal renderReports([] {});
+    RecordingMeter meter(renderReports);
+    BlockFeed feed(1024);
+
+    // 46 blocks are 47104 frames, 47 blocks are 48128.
+    feed.feed(meter, 46);
+    EXPECT_EQ(elapsedSeconds(meter.take()), (std::vector<std::int32_t>{0}));
+    feed.feed(meter, 1);
+    EXPECT_EQ(elapsedSeconds(meter.take()), (std::vector<std::int32_t>{1}));
+
+    // 93 blocks are 95232 frames, 94 blocks are 96256.
+    feed.feed(meter, 46);
+    EXPECT_TRUE(elapsedSeconds(meter.take()).empty());
+    feed.feed(meter, 1);
+    EXPECT_EQ(elapsedSeconds(meter.take()), (std::vector<std::int32_t>{2}));
+}
+
 // The engine's own reports wake the UI thread every tenth of a second and that drain takes the
 // meter's reports too; the meter asks for a wake-up only when a whole period passed without one.
 TEST(RecordingMeter, WakesTheUiThreadOnlyWhenALevelWaitedAWholePeriod)
